Scripts press interface buttons by name, but these tests barely check whether a tap on a named button can land on it. The only sign that the no-network panel blocks the menu is one tutorial step that stays undone, and nothing covers the network coming back. Please pin down that in the main menu a tap reaches the battle, reload and swap buttons but not those of panels that are not up. While the network is away, the panel should block the battle button and hold back the officer's orders. Once the network returns, those taps should work again.

The opening comment promises that every README name is there and that the menu bar's officer buttons and the no-network panel's OK do what a tap does. What it leaves out is where a tap lands. `UISystem::FindElement` prefers an active element but falls back to any element of that name, so finding a button says nothing about whether a finger could press it. A script that clicks a button of a hidden panel gets an element and a centre, and the tap then goes to whatever is on top at that point.

The weakest spot is the end of the no-network test. It taps `BattleBtnRect` and expects `TutorialStepType::ClickBattle` to be undone. `Build()` completes the tutorial by default, so I am not sure that a battle tap which does get through would mark that step at all. The check is worth keeping, but it is indirect evidence that the panel covers the menu. The comment beside it also says that the panel stays until the network is back, and this test never brings the network back.

The engine already answers the direct question. `UISystem::IsReachable` is true when a finger put down on the element's centre would land on the element or one of its children, and false when the element is inactive or a panel, dim or fade covers it. I wrap it in a fixture helper, `Reachable`, which takes a name as `Click` does. The alternative is to compare `VisiblePanelNames()` with expected panel names. That would tie the tests to names scripts do not click, and a visible panel does not prove that a particular button is covered.

The helper needs care with an unknown name. If it merely returned false for a missing element, a misspelt name in an `EXPECT_FALSE` would pass silently and prove nothing. So it calls `ADD_FAILURE` with the name before it returns false, and the test fails whichever answer it expected. I cannot use `ASSERT_NE` there as `Click` does, because gtest's fatal assertions need a function that returns void.

The first new case builds the main menu for a returning player. `BattleBtn`, `MenuReloadBtn` and `MenuSwapBtn` must be reachable, while buttons such as `ResumeBtn`, `TryAgainBtn` and `WifiOkBtn` must be found but not reachable. I pick the completed tutorial on purpose, since a first-time player probably has tutorial elements over the menu that would change the answer. The negative list is a sample, not every hidden button, and the comment in the test claims no more than that.

In the swap test, the second tap comes one second after the first and is ignored because a swap takes 2.2 s. As written, that check would also pass if something covered the button at that moment. Asking `Reachable("MenuSwapBtn")` just before the tap rules this out, so an unchanged count of one swap comes from the wait. The existing timings and expectations of that test stay as they are.

In the no-network test, I keep the single frame between losing the network and the tap on OK, so the promptness it already demands is not relaxed. The network change and that frame move into a small `SetNetwork` helper, because the new case needs the same pair twice. After the tap on OK, I let half a second pass and then expect `WifiOkBtn` to be reachable still and `BattleBtn` not to be. That shows that OK does not dismiss the panel and that the menu is covered, without leaning on the tutorial profile.

The second new case follows the orders through a whole outage. With "1,5" equipped and the network gone, it taps `MenuReloadBtn` and `MenuSwapBtn` under the panel. `Orders` must then hold `reloads` at 0 and an empty `swaps`. After the network is back and the animations have had half a second, the same two taps must give `reloads` equal to 1 and `swaps` equal to {`WeaponType::Uzi`}. The present no-network test creates no `Orders`, so an order slipping through the panel would leave it green.

That swap after the return does extra work. The return is followed by only half a second, well inside the 2.2 s wait, so a covered tap that had secretly started a swap would make the later tap be ignored and leave `swaps` empty. I use `Settle()` on both sides of the outage because panels animate, and a reading taken in the middle of an animation would say little. The one thing I take from the existing comment, and not from the panel's own code, is that the panel goes away when the network returns. Its hiding animation is probably finished within the half second that `Settle()` allows by default, and that is the first thing to check if the case ever fails.

No further headers are needed. `UISystem` and `RectTransform` arrive with `support/InterfaceWorld.h`, and `Application.h` is probably included already, since the no-network test calls `engine::Application`. I also extend the opening comment, because the file now covers when a tap reaches a button as well as what the tap does.

@@ -1,5 +1,6 @@
-// Scripts click the interface's elements by the names the README lists: every name is there, and the
-// menu bar's officer buttons and the no-network panel's OK do what a tap does.
+// Scripts click the interface's elements by the names the README lists: every name is there, a tap
+// reaches a button only while its panel is up and uncovered, and the menu bar's officer buttons and
+// the no-network panel's OK do what a tap does.
 #include <string>
 #include <vector>
 
@@ -38,6 +39,23 @@
         int reloads = 0;
         std::vector<WeaponType> swaps;
     };
+
+    // Whether a finger put down on the named element's centre now would land on it. A name that is
+    // no element fails the test, whichever answer the test expects.
+    static bool Reachable(const std::string& name) {
+        const engine::RectTransform* element = engine::UISystem::FindElement(name);
+        if (!element) {
+            ADD_FAILURE() << "no element is named " << name;
+            return false;
+        }
+        return engine::UISystem::IsReachable(*element);
+    }
+
+    // Changes the network the platform reports and runs one frame for the interface to notice.
+    void SetNetwork(engine::NetworkReachability reachability) {
+        engine::Application::SetInternetReachability(reachability);
+        driver.Step(1);
+    }
 };
 
 TEST_F(ButtonsByName, EveryNameTheReadmeListsIsAnElementATapCanPress) {
@@ -62,6 +80,17 @@
     EXPECT_NE(engine::UISystem::FindElement("Movement")->GetComponent<engine::Joystick>(), nullptr);
 }
 
+TEST_F(ButtonsByName, InTheMainMenuATapReachesTheMenusButtonsAndNotThoseOfHiddenPanels) {
+    Build();
+    for (const char* name : {"BattleBtn", "MenuReloadBtn", "MenuSwapBtn"}) {
+        EXPECT_TRUE(Reachable(name)) << name;
+    }
+    // Buttons of panels that are not up: found by name, but no finger lands on them.
+    for (const char* name : {"NextBtnSelectMode", "startBtnShop", "TryAgainBtn", "ResumeBtn", "RateBtn", "WifiOkBtn"}) {
+        EXPECT_FALSE(Reachable(name)) << name;
+    }
+}
+
 TEST_F(ButtonsByName, TheMenuBarsReloadAndSwapOrderTheOfficerInTheTestingRoom) {
     engine::Preferences::SetString(PlayerPrefParameter::WEAPON_EQUIP, "1,5"); // the M1911 and the Uzi
     Build();
@@ -71,6 +100,7 @@
     Click("MenuSwapBtn");
     EXPECT_EQ(orders.swaps, (std::vector<WeaponType>{WeaponType::Uzi}));
     Settle(1.0);
+    EXPECT_TRUE(Reachable("MenuSwapBtn")); // the next tap lands; it is the swap under way that ignores it
     Click("MenuSwapBtn"); // within the 2.2 s the swap takes: ignored
     EXPECT_EQ(orders.swaps.size(), 1u);
     Settle(1.3);
@@ -80,13 +110,38 @@
 
 TEST_F(ButtonsByName, WifiOkOnTheNoNetworkPanelAsksForTheNetworkSettings) {
     Build();
-    engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
-    driver.Step(1);
+    SetNetwork(engine::NetworkReachability::NotReachable);
+    EXPECT_TRUE(Reachable("WifiOkBtn"));
     engine::LogCapture log;
     Click("WifiOkBtn");
     EXPECT_EQ(log.Count(engine::LogLevel::Info, PanelNoInternet::kWifiSettingsAction), 1);
+    Settle(); // time enough for a panel that OK had dismissed to go
+    EXPECT_TRUE(Reachable("WifiOkBtn"));
+    EXPECT_FALSE(Reachable("BattleBtn"));
     Click("BattleBtnRect"); // the panel stays over the menu until the network is back
     EXPECT_FALSE(Profile().tutorialProfile.CheckStepDone(TutorialStepType::ClickBattle));
 }
 
+TEST_F(ButtonsByName, TheNoNetworkPanelHoldsTheMenuBarsOrdersBackUntilTheNetworkReturns) {
+    engine::Preferences::SetString(PlayerPrefParameter::WEAPON_EQUIP, "1,5"); // the M1911 and the Uzi
+    Build();
+    Orders orders;
+    SetNetwork(engine::NetworkReachability::NotReachable);
+    Settle();
+    for (const char* name : {"MenuReloadBtn", "MenuSwapBtn"}) {
+        EXPECT_FALSE(Reachable(name)) << name;
+        Click(name);
+    }
+    EXPECT_EQ(orders.reloads, 0);
+    EXPECT_TRUE(orders.swaps.empty());
+    SetNetwork(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    Settle();
+    EXPECT_FALSE(Reachable("WifiOkBtn"));
+    EXPECT_TRUE(Reachable("BattleBtn"));
+    Click("MenuReloadBtn");
+    EXPECT_EQ(orders.reloads, 1);
+    Click("MenuSwapBtn"); // the tap under the panel started no swap, so none is under way
+    EXPECT_EQ(orders.swaps, (std::vector<WeaponType>{WeaponType::Uzi}));
+}
+
 } // namespace
